When a host is rejected, the error only ever says "Invalid host", whether a bracket is unclosed, a character is forbidden or a number-ending domain is not an IPv4 address. Keep that prefix but have each rejection state its reason, so that callers can explain the failure. Which hosts are accepted must not change.

Each rejection here goes through host_error(), which takes no argument and always produces "Invalid host". The checks themselves know much more: parse_bracketed_ipv6 separates a missing final ']' from text that parse_ipv6 refuses, and parse_domain separates forbidden code points, escapes that do not decode to UTF-8, a ToASCII failure, an empty domain and a failed IPv4 parse. That knowledge is lost on return. The IPv4 case is the most puzzling for a user, because a name that looks like an ordinary domain fails merely because its last part is a number.

I make host_error take the reason and append it to "Invalid host: ". A required parameter means that a rejection cannot fall back to the bare text. Adding an error code to Error would be heavier and would reach beyond this file, while a message is all that Error carries today. Keeping the old words as a prefix leaves the message recognisable, although code that compares the whole text for equality would notice the change. The URL parser calls parse_host_utf8, but parse documents its own failure message as "Invalid URL", so the new text probably matters mostly to direct users of parse_host.

For "[::1", the last character is not ']', so the result today is "Invalid host"; it becomes "Invalid host: IPv6 address does not end in ']'". That wording also fits "[" alone and "[::1]x", where a bracket exists but is not last, so I avoid saying that the bracket is missing. For "a b" as a domain, the space is refused with the same bare message now, and the result becomes "Invalid host: forbidden code point in domain".

The conditions and their order stay as they are, so the same inputs fail and successful results are untouched. A malformed escape such as "a%zz" keeps its '%' after decoding and is therefore reported as a forbidden code point, which is accurate. A test should pin one input per reason, including the same forbidden character both written directly and percent-encoded, since those take different branches and should read alike. Any existing check for the exact old text still has to be looked for.

@@ -16,23 +16,23 @@
 namespace zarn::url {
 namespace {
 
-Error host_error() { return make_error("Invalid host"); }
+Error host_error(std::string_view reason) { return make_error("Invalid host: " + std::string(reason)); }
 
 Result<std::string> parse_opaque_host(std::string_view input) {
     std::string output;
     output.reserve(input.size());
     for (char c : input) {
         auto byte = static_cast<unsigned char>(c);
-        if (is_forbidden_host_code_point(byte)) return host_error();
+        if (is_forbidden_host_code_point(byte)) return host_error("forbidden code point");
         append_encoded_byte(output, byte, EncodeSet::C0Control);
     }
     return output;
 }
 
 Result<std::string> parse_bracketed_ipv6(std::string_view input) {
-    if (input.size() < 2 || input.back() != ']') return host_error();
+    if (input.size() < 2 || input.back() != ']') return host_error("IPv6 address does not end in ']'");
     std::optional<Ipv6Address> address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return host_error();
+    if (!address) return host_error("invalid IPv6 address");
     std::string output = "[";
     output += serialize_ipv6(*address);
     output.push_back(']');
@@ -46,7 +46,7 @@
         domain.resize(input.size());
         for (std::size_t i = 0; i < input.size(); ++i) {
             if (is_forbidden_domain_code_point(static_cast<unsigned char>(input[i]))) {
-                return host_error();
+                return host_error("forbidden code point in domain");
             }
             domain[i] = ascii_lower(input[i]);
         }
@@ -59,20 +59,22 @@
         } else {
             // Decoded bytes that are not UTF-8 would decode to U+FFFD, which
             // ToASCII rejects.
-            if (!is_valid_utf8(domain)) return host_error();
+            if (!is_valid_utf8(domain)) return host_error("percent-decoded domain is not UTF-8");
             std::optional<std::string> ascii = unicode_to_ascii(domain);
-            if (!ascii) return host_error();
+            if (!ascii) return host_error("domain cannot be converted to ASCII");
             domain = std::move(*ascii);
         }
         for (char c : domain) {
-            if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return host_error();
+            if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
+                return host_error("forbidden code point in domain");
+            }
         }
     }
 
-    if (domain.empty()) return host_error();
+    if (domain.empty()) return host_error("empty domain");
     if (ends_in_number(domain)) {
         std::optional<std::uint32_t> ipv4 = parse_ipv4(domain);
-        if (!ipv4) return host_error();
+        if (!ipv4) return host_error("domain ends in a number but is not an IPv4 address");
         return serialize_ipv4(*ipv4);
     }
     return domain;
